SettleRule takes two polls with similar readings as proof that the unit held still between them, however long no polls came in. After a silence of a minute, the first poll back can make the unit steady at once, and the point is then a median that includes a reading from before the silence. A silence longer than the settle time should start the wait again, with the poll that ends it as the first of the new run. Silences of up to five seconds should never do so, so that short settle times still work with slow polling.

Feed has two reasons to abandon the run it holds: the new poll is not usable, or its ms lies before that of the last poll. Nothing looks at how far forward the clock has moved. Once the poll is in, m_steady is simply the difference between poll.ms and m_polls.front().ms, compared with m_settleMs. That difference is time passed, and it equals time observed only if polls kept arriving in between.

Take a band of 0.5 gauge units and a settleMs of 10000, with polls every 500 ms from 0 to 2000, each reading 500 counts. Then nothing arrives until a poll at 60000 that reads 502. The two counts of spread are inside the band, so no poll is dropped for that. The second while loop then removes polls as long as m_polls[1] is at least 10000 ms old, which leaves the polls at 2000 and 60000. The span is 58000 ms, so Feed returns true. The rule watched the unit for two seconds and then saw it once more, yet it declares the unit steady, and the reading taken is 50.1, halfway between an old value and a new one.

This also conflicts with what the header promises for Polls(), namely that a steady run holds just the polls of the last settle time. In the example, one of the two polls is 58 seconds old. The trimming loop cannot repair this, because it always leaves the poll that reaches back over the settle time, and after a long silence that poll is the stale one. The decision therefore belongs before push_back, where the last poll and the new one can be compared directly.

The natural limit is the settle time itself. If nothing came in for longer than that, no earlier poll falls within the last settle time, so there is nothing worth carrying over. A tighter limit, such as a few times the usual poll interval, would catch shorter dropouts, but the rule is never told the interval and would have to guess it from the run. That would make the result depend on the early rhythm of the polls, which is harder to explain to someone waiting for a point. I prefer the limit that follows from the rule's own terms.

The settle time alone is too strict when it is short. With a settleMs of 1000 and polls every 2000 ms, each poll would break the run, and the unit would never be called steady, whereas today it is steady on the second poll. I therefore put a floor of 5000 ms under the limit and use the larger of the two values. With that floor, the slow-polling case behaves as it does now. A unit polled more slowly than both the settle time and five seconds no longer settles, unless the settle time is zero or less. That follows from the request, since such polling never observes the settle time.

The boundary should be strict. A gap of exactly 10000 ms with a settleMs of 10000 still carries the run on, because the earlier poll stands right at the edge of the settle time, and the comparison for m_steady accepts equality too. With a settleMs of 0, the trimming loop already reduces the run to the newest poll, and a span of 0 counts as steady. Starting again after a silence therefore gives the same single poll and the same answer.

Feed's opening condition currently tests Usable twice, because one branch serves both an unusable poll and a clock that goes back. A third reason would make it harder to read. I separate the cases: an unusable poll resets and returns false, while a usable poll that cannot continue the run resets and is then pushed as the first poll of the next one. The clock check moves into the same helper as the silence check, since both compare the last poll with the new one, and its outcome does not change.

In the example, the poll at 60000 is now 58000 ms after the last one, well over the limit of 10000. The run is cleared, the new poll stands alone, and Feed returns false. If polls then continue every 500 ms within the band, the unit becomes steady at 70000, and the point is the median of 21 polls, all from after the silence.

Tests should pin down that example, a gap of exactly the settle time against one a millisecond longer, and a settleMs of 1000 with polls 2000 ms apart. CheckRun builds the rule from plan.settleMs and feeds it only while its state is Running, so its interface is unaffected. Whether any check-run test jumps its clock past the settle time in one step still has to be checked, because such a jump would now restart the wait.

@@ -8,6 +8,10 @@
 // A band computed from a percentage may miss a whole count by the last bit;
 // a spread exactly at the band still lies within it.
 constexpr double BAND_SLACK_COUNTS = 1e-6;
+
+// A silence up to this long never breaks a run, however short the settle time:
+// a unit polled slowly can still settle.
+constexpr int64_t SHORTEST_BREAK_MS = 5000;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -23,6 +27,19 @@
 
 bool Usable(const CheckPoll& poll) {
     return poll.position <= 3599 && poll.reading != NO_READING && poll.current != NO_CURRENT;
+}
+
+// The longest silence between two polls of one run, in ms. Past the settle time
+// the earlier poll says nothing about the time the rule has to vouch for.
+int64_t SilenceLimit(int64_t settleMs) {
+    return std::max(settleMs, SHORTEST_BREAK_MS);
+}
+
+// Whether `next` carries on the run that ends with `last`: not when the clock
+// went back, nor when no poll came in for longer than the silence limit.
+bool CarriesOn(const CheckPoll& last, const CheckPoll& next, int64_t settleMs) {
+    if (next.ms < last.ms) return false;
+    return next.ms - last.ms <= SilenceLimit(settleMs);
 }
 
 }  // namespace
@@ -41,14 +58,18 @@
 }
 
 bool SettleRule::Feed(const CheckPoll& poll) {
-    if (!Usable(poll) || (!m_polls.empty() && poll.ms < m_polls.back().ms)) {
+    if (!Usable(poll)) {
         Reset();
-        if (!Usable(poll)) return false;
+        return false;
     }
+    // A usable poll that cannot carry on the run is the first of the next one.
+    if (!m_polls.empty() && !CarriesOn(m_polls.back(), poll, m_settleMs)) Reset();
     m_polls.push_back(poll);
     while (m_polls.size() > 1 && !WithinBand()) m_polls.pop_front();
     // Once the run covers the settle time, only its last settle time is kept.
     while (m_polls.size() >= 2 && poll.ms - m_polls[1].ms >= m_settleMs) m_polls.pop_front();
+    // No silence within the run is past the limit, so its span is time the unit
+    // was watched and not merely time that went by.
     m_steady = poll.ms - m_polls.front().ms >= m_settleMs;
     return m_steady;
 }
